The invalid-item error (10413) reads the same for a refused integer-array insert, a bad integer-array position and a bad sorted-list position. Make the insert error state the accepted range, and the sorted-list errors name the accessor, keeping number 10413, so a report is diagnosable.

Today `TABSIntegerArray::Check` throws `msg::kInvalidItemNo` with the position and `Count()`, whatever limit it was given. `NameAt` and `PointerAt` throw the same entry with the same two values. The number and wording are therefore identical for every raising place, and a report reading "ItemNo = 5, ItemCount = 3" does not say which container refused the position. For an insert it also misleads: the limit there is `Count() + 1`, so 3 would have been accepted, but the text suggests the usual range that stops at 2.

The natural way to tell places apart is a separate native number, but the documented contract for these methods is 10413, so I keep the number and extend the text. I build the longer format from `msg::kInvalidItemNo.text`, so the familiar beginning stays in step with the catalogue. `Check` already knows the difference it needs: a limit above `Count()` only comes from an insert, and `limit - 1` is the last accepted position. `At`, `Set` and `Remove` keep the plain text, because the exact wording is documented for `At`.

With three items, inserting at 5 currently gives "Invalid item number - ItemNo = 5, ItemCount = 3" before the native error suffix. It will give the same text followed by ", TABSIntegerArray.Insert accepts 0 to 3". On a sorted list of two names, `NameAt(2)` will end its text with ", raised by TABSSortedStringPtrArray.NameAt", and `PointerAt(2)` will name itself likewise. The bounds do not move: inserting at `Count()` still appends, and -1 is still refused everywhere.

The two accessors share one file-local helper, which avoids declaring another member. The formatter checks arguments against placeholders, so the extra range value and accessor name need matching `%d` and `%s` slots. Tests should pin 10413 and the full text for an insert past the end, an insert at -1 and both sorted-list accessors, plus the unchanged text for `At`. Any code that compares the whole message of these errors still has to be checked.

@@ -17,7 +17,14 @@
 // The limit is exclusive. At, Set and Remove pass Count, while Insert passes Count + 1 so that it
 // can append: with 3 items Insert accepts 0..3 and At accepts 0..2.
 void TABSIntegerArray::Check(int32_t position, int32_t limit) const {
-  if (position < 0 || position >= limit) throw EABSException(msg::kInvalidItemNo, position, Count());
+  if (position >= 0 && position < limit) return;
+  // Only Insert passes a limit above Count. Its text states the range, since Count itself is valid.
+  if (limit > Count()) {
+    throw EABSException(msg::kInvalidItemNo.code,
+                        std::string(msg::kInvalidItemNo.text) + ", TABSIntegerArray.Insert accepts 0 to %d",
+                        {position, Count(), limit - 1});
+  }
+  throw EABSException(msg::kInvalidItemNo, position, Count());
 }
 
 void TABSIntegerArray::Insert(int32_t position, int32_t value) {
@@ -91,13 +98,25 @@
   return true;
 }
 
+namespace {
+
+// Names the accessor in the text, because the integer array raises the same number.
+void CheckSortedPosition(int32_t position, int32_t count, const char* accessor) {
+  if (position >= 0 && position < count) return;
+  throw EABSException(msg::kInvalidItemNo.code,
+                      std::string(msg::kInvalidItemNo.text) + ", raised by TABSSortedStringPtrArray.%s",
+                      {position, count, accessor});
+}
+
+}  // namespace
+
 const std::string& TABSSortedStringPtrArray::NameAt(int32_t position) const {
-  if (position < 0 || position >= Count()) throw EABSException(msg::kInvalidItemNo, position, Count());
+  CheckSortedPosition(position, Count(), "NameAt");
   return items_[static_cast<size_t>(position)].name;
 }
 
 void* TABSSortedStringPtrArray::PointerAt(int32_t position) const {
-  if (position < 0 || position >= Count()) throw EABSException(msg::kInvalidItemNo, position, Count());
+  CheckSortedPosition(position, Count(), "PointerAt");
   return items_[static_cast<size_t>(position)].pointer;
 }
 
